When the fuzzer builds the archive itself from an XML input, the entry is always stored uncompressed, with its CRC and sizes in the local header. 3MF files usually carry deflated entries, and some ZIP writers put the CRC and sizes after the data instead. Today those forms are reached only through whole-archive inputs, where a mutation easily breaks the compressed stream or its checksum. The built archives should cover deflated entries and trailing CRC and sizes too, alone and combined, chosen by the first input byte. Whole-archive inputs and the plate choice should stay as they are.

The first input byte splits the work in two. If it is even, the remaining bytes go to parseSliceInfo as an archive; if it is odd, they are treated as XML and storedZip wraps them in a valid one-entry archive. The odd side exists so that mutations land in the XML and the checksums stay right. However, storedZip writes compression method 0 in both the local and the central header, passes the body through unchanged, and uses the same size for the compressed and uncompressed fields. Every archive built here therefore has a single shape.

That shape is not the usual one for a 3MF file, where entries are normally deflated. A compressed slice_info.config can only arrive today through an even first byte, as a complete archive that the fuzzer mutates blindly. A flipped byte inside a deflate stream usually makes it undecodable or changes its CRC, so such a mutation probably ends in the archive reader. The combination of a sound compressed entry and hostile XML is thus hard to reach, and so is an entry whose compressed and uncompressed sizes differ.

A second common shape is the data descriptor. A writer that streams its output sets general-purpose flag 0x0008, leaves the CRC and sizes zero in the local header, and writes them after the data. A reader that trusts the local header sees zeros there, while one that follows the central directory sees the right values. I do not know from here which of the two parseSliceInfo relies on, and that is a good reason to feed it both layouts with otherwise correct bytes.

I want to build both forms in the harness from the same XML. The alternative would be to add compressed archives as seeds for the even side, but they would suffer from the same fragility as soon as they are mutated. Compressing after mutation keeps the CRC and sizes consistent for any XML the fuzzer comes up with. zlib is already included for crc32, so deflateInit2 with a window of -MAX_WBITS gives the raw stream that ZIP expects, without a zlib header, and nothing new has to be linked.

The selection goes into bits of the first byte that have no meaning yet on the odd side. Bit 0 picks the side, and (mode >> 1) % 4 takes bits 1 and 2 for the plate, so 0x08 can select deflate and 0x10 can select the descriptor. The two are independent, which gives four layouts, each with all four plate values. The XML still starts at the second byte. Existing inputs remain usable, but an odd one whose first byte has either of these bits set will now produce a different archive from the same data.

Take the XML text <a/>, which is four bytes. With first byte 0x01 the plate is 0 and the entry is stored with both sizes 4, before and after the change. With 0x09 the plate is also 0, and today the archive is identical to the one for 0x01. Afterwards the method is 8, the body is a raw deflate stream, the uncompressed size stays 4 and the compressed size is the length of that stream, six bytes. With 0x19 the local CRC and sizes also become zero, and the descriptor after the stream carries the real values.

The builder has to keep the size fields apart. The CRC and the uncompressed size describe the XML, whereas the compressed size describes what is actually written, and the central directory needs the right figure in each field even when the local header holds zeros. Flags and method must match in both headers, otherwise the archive would contradict itself. The descriptor must also be written before the offset of the central directory is taken, since that offset comes from the length of the string so far.

An input of only the first byte gives an empty body. Deflate still emits a short, valid end-of-stream block for it, so the compressed size is nonzero while the uncompressed size is zero, which is a useful case in itself. The output buffer is sized with deflateBound, so one call with Z_FINISH is enough. If zlib fails anyway, for instance for lack of memory, the helper returns an empty string and the target simply parses a damaged archive, which it must survive in any case.

The harness makes no assertion about the parse result, and I keep it that way, because whether parseSliceInfo accepts descriptor entries still has to be checked. A test worth having beside it would take one valid slice_info.config, wrap it in all four layouts and compare the resulting SliceInfo values for the same plate. The opening comment also needs to change, since it says that the XML is stored and that the byte decides only the side and the plate.

@@ -1,7 +1,8 @@
 // 3MF slice information: the ZIP archive and the XML of Metadata/slice_info.config inside it.
 // The first input byte chooses: even, the rest is a whole archive; odd, the rest is the XML,
-// stored into a one-entry archive here so mutations reach the XML reader instead of breaking the
-// archive's checksums. The plate asked for comes from the same byte.
+// put into a one-entry archive here so mutations reach the XML reader instead of breaking the
+// archive's checksums. The plate asked for comes from the same byte (bits 1 and 2), and for the
+// XML also the entry's form: 0x08 deflates it, 0x10 puts its CRC and sizes after the data.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,35 +23,63 @@
   put16(s, v >> 16);
 }
 
-// A ZIP holding one stored (uncompressed) entry.
-std::string storedZip(std::string_view name, std::string_view body) {
+// ZIP entry flag: the CRC and sizes follow the data, and the local header has zeros for them.
+constexpr uint32_t kDescriptorFlag = 0x0008;
+
+// `body` as a raw deflate stream, as ZIP entries hold it; empty when zlib fails.
+std::string deflated(std::string_view body) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&zs, static_cast<uLong>(body.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  zs.avail_in = static_cast<uInt>(body.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  deflateEnd(&zs);
+  return out;
+}
+
+// A ZIP holding `body` as its one entry. `method` is 0 (stored) or Z_DEFLATED, `flags` is 0 or
+// kDescriptorFlag.
+std::string oneEntryZip(std::string_view name, std::string_view body, uint32_t method, uint32_t flags) {
   const auto crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
   const auto size = static_cast<uint32_t>(body.size());
+  const std::string packed = method == Z_DEFLATED ? deflated(body) : std::string(body);
+  const auto packedSize = static_cast<uint32_t>(packed.size());
+  const bool trailing = (flags & kDescriptorFlag) != 0;
   std::string z;
   put32(z, 0x04034b50);
   put16(z, 20);
-  put16(z, 0);
-  put16(z, 0);  // stored
+  put16(z, flags);
+  put16(z, method);
   put16(z, 0);
   put16(z, 0x21);
-  put32(z, crc);
-  put32(z, size);
-  put32(z, size);
+  put32(z, trailing ? 0 : crc);
+  put32(z, trailing ? 0 : packedSize);
+  put32(z, trailing ? 0 : size);
   put16(z, static_cast<uint32_t>(name.size()));
   put16(z, 0);
   z += name;
-  z += body;
+  z += packed;
+  if (trailing) {
+    put32(z, 0x08074b50);
+    put32(z, crc);
+    put32(z, packedSize);
+    put32(z, size);
+  }
   const auto central = static_cast<uint32_t>(z.size());
   put32(z, 0x02014b50);
   put16(z, 20);
   put16(z, 20);
-  put16(z, 0);
-  put16(z, 0);
+  put16(z, flags);
+  put16(z, method);
   put16(z, 0);
   put16(z, 0x21);
   put32(z, crc);
-  put32(z, size);
+  put32(z, packedSize);
   put32(z, size);
   put16(z, static_cast<uint32_t>(name.size()));
   put16(z, 0);
@@ -79,7 +108,10 @@
   const uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const int plate = (mode >> 1) % 4;  // 0 (none named), 1, 2, 3
-  std::string archive = (mode & 1) ? storedZip("Metadata/slice_info.config", rest) : std::string(rest);
+  const uint32_t method = (mode & 0x08) ? Z_DEFLATED : 0;
+  const uint32_t flags = (mode & 0x10) ? kDescriptorFlag : 0;
+  std::string archive =
+      (mode & 1) ? oneEntryZip("Metadata/slice_info.config", rest, method, flags) : std::string(rest);
   if (auto info = tavlo::parseSliceInfo(archive, plate)) {
     (void)tavlo::sliceInfoRecord(*info).dump(-1, ' ', false, tavlo::Record::error_handler_t::replace);
   }
